In the single-code network, a connector between two boxes of the same row is drawn as a straight line, even when other boxes stand in the columns between them. The line then runs through those boxes, and it looks as if the work in between were the predecessor. When a network is drawn, such a connector should pass below the row and come back up in front of its target. The measured extent has to leave room for it when it belongs to the lowest row. Connectors with a free way, and direct calls to DrawLink, should draw as they do today.

The connector path has six points, and its middle leg runs at the height m. Today m starts at fromY and moves away from it only if SameDouble finds the two centres at different heights. For two boxes at the same height, all six points therefore share one y, and the connector is a straight horizontal line from the right edge of the source to the left edge of the target. That is right for neighbouring columns, but nothing checks whether the columns in between are free.

The layout can probably produce such rows easily. If A is followed by B and C, and B is also followed by C, the columns come from the longest chain, so A, B and C stand in columns 0, 1 and 2. If the link to B is followed first, all three should land in row 0. The link from A to C then spans two columns, with B in the middle of its way.

Some numbers show the effect. A box is 40 by 20 mm by default, the origin is at (20, 40), the column gap is 20 mm and the row gap is 10 mm. A then covers x from 20 to 60, B from 80 to 120 and C from 140 to 180, and all three centres are at y = 50. The present connector from A to C runs from x = 60 to x = 140 at y = 50, straight through the middle of B. The reader sees a line entering B and a line leaving it, which is exactly how the links A to B and B to C look, so the link from A to C cannot be recognised.

Only this case needs a new route. When the heights differ, the middle leg already runs in the gap next to the source's row, and the last vertical leg runs in the column gap in front of the target. With boxes of equal size, both gaps are free of boxes. So I can reuse the same six points for the blocked level case and only move m down by the turn that a lower target already uses. For A to C this gives m = 50 + 15 = 65 mm, which is 5 mm below the boxes. The path leaves A at 60, goes down at 70, runs level to 130, goes up again and enters C at 140.

The existing chamfer helpers are called for each inner point with its two neighbours, and the calls stay as they are. The new path goes down and then up, and connectors to lower and to higher targets already contain vertical legs in both directions. I therefore expect no change to the helpers.

DrawLink cannot decide this by itself, because it is static and receives only the two boxes. Its declaration is public and called directly, so I do not want a different signature. I turn its body into a file-local function, DrawConnector, which takes one more argument, passBelow. DrawLink calls it with false and therefore draws exactly what it draws now, while Draw, which has the whole list of boxes, supplies the real answer.

For that answer I collect the row and column of each box in a sorted vector. Blocks looks for the first occupied cell after the source's cell and checks whether it is in the same row and in a column before the target's. Searching all boxes for each link would be simpler, but its cost grows with links times boxes, and Draw may run once for each visible part. One sort per drawing and a binary search per candidate link keep that cheap.

Blocks answers false early in three cases: the rows differ, the target is in the next column or further left, or the centres are not at the same height. The last one matters if boxes of one row have different heights. Their centres then differ, so the connector already bends around through a gap, possibly the upper one, and I do not want to force it down. A target to the left of its source can only come from unusual link data, and its path stays as it is.

A box without a work needs a decision. I count it as an obstacle, although it probably draws no frame or text. Other connectors still end at its left edge and start at its right edge. A line passing straight through its cell would join up with those connectors, and that is the same false reading the change is meant to remove.

Leaving out connectors that lie outside the shown rectangle must not lose the new path. LinkApart already takes its vertical bounds from fy - turn to fy + turn, whichever way the target lies. The new route runs at exactly fy + turn, so the bounds contain it and the test itself stays. I only bring its comments up to date, since they name DrawLink as the place where the path is made.

GetExtent does need a change. It takes the lower limit from the boxes alone, so for the three boxes above it gives bottom = 60, while the new connector runs at 65. The page code reads this extent, so the line could be cut off if no margin is added there. I add the whole row gap below a box that has such a connector, which gives 70 in the example. Half the gap would end on the centre line of the pen, while the whole gap also holds the pen's width. The right side stays at 180.

For rows above the lowest one, this addition normally has no effect. With equal sizes, the boxes of the next row start where the gap ends and reach 20 mm further down, so the maximum is theirs anyway. A network without a blocked level link gets the same extent as today. The extent now describes slightly more than the far corner of the boxes, and the description at the declaration could be refined later.

I considered running the line above the row instead. In row 0 that would put it at y = 35, above the origin, while GetExtent sets top to the origin and never moves it. Choosing the side by row would avoid some growth at the bottom, but readers would then meet two conventions. Several connectors may share the lane below a row, but connectors to lower targets share it already.

A test should lay out A, B and C with the links A to B, B to C and A to C so that they share a row, draw them, and check that the connector from A to C has its middle leg below B. It should also check that the links between neighbours stay straight, that a direct DrawLink from A to C stays straight too, and that the bottom of the extent is 70 instead of 60. A further case with a shown rectangle that covers only the gap below B would confirm that the connector is still drawn there.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -360,7 +361,55 @@
         || MmToScreenPixels(cy - box.GetPos().height / 2.0) > shown.bottom;
 }
 
-// The connector's path runs within the corners DrawLink takes; `reach` covers the
+// The occupied cells of the grid, sorted by row and then by column. They tell whether a
+// connector that stays at the height of its row would run through a box.
+class TRowCells
+{
+public:
+    explicit TRowCells(const std::vector<std::unique_ptr<TAovVertex>> &boxes)
+    {
+        // A box without a work counts as well: other connectors end and start at its edges, and a
+        // line through its cell would seem to join them.
+        m_cells.reserve(boxes.size());
+        for (const auto &box : boxes)
+            m_cells.emplace_back(box->GetPos().row, box->GetPos().column);
+        std::sort(m_cells.begin(), m_cells.end());
+    }
+
+    // True if the straight connector between the two boxes would cross a box between them.
+    bool Blocks(const TAovVertex &from, const TAovVertex &to) const
+    {
+        const TAovVertexPos &source = from.GetPos();
+        const TAovVertexPos &target = to.GetPos();
+        // Neighbouring columns have no cell between them.
+        if (source.row != target.row || target.column <= source.column + 1)
+            return false;
+        // Boxes of one row but of different heights have different centres. Their connector turns
+        // into a gap between the rows anyway.
+        double fx = 0.0;
+        double fy = 0.0;
+        from.GetCenter(fx, fy);
+        double tx = 0.0;
+        double ty = 0.0;
+        to.GetCenter(tx, ty);
+        if (!SameDouble(fy, ty, 8))
+            return false;
+        // The first occupied cell after the source's: with boxes in columns 0, 1 and 3 of a row, a
+        // link from 0 to 3 finds column 1 and is blocked, a link from 1 to 3 finds its own target.
+        const auto next = std::upper_bound(m_cells.begin(), m_cells.end(), std::make_pair(source.row, source.column));
+        return next != m_cells.end() && next->first == source.row && next->second < target.column;
+    }
+
+private:
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_cells; // row, column
+};
+
+// The connector of DrawLink. With `passBelow` a path between boxes at equal heights runs
+// through the gap below their row instead of straight across.
+void DrawConnector(const TPertDrawMode &mode, const TPertgraSet &settings, const TAovVertex *from,
+    const TAovVertex *to, bool passBelow);
+
+// The connector's path runs within the corners DrawConnector takes; `reach` covers the
 // arrowhead and the pen (screen pixels).
 bool LinkApart(const TAovVertex &from, const TAovVertex &to, double reach, const TIntRect &shown)
 {
@@ -375,8 +424,9 @@
     // The target may lie to the left of the source, so neither end is sure to be the outermost;
     // the extremes are taken over all four.
     const double xs[] = {a, a + aovgrid::ColumnGap / 2.0, e, e - aovgrid::ColumnGap / 2.0};
-    // Half the height plus half the gap, the distance at which DrawLink runs its level middle leg.
-    // Both directions are covered, so the bounds may be larger than the path but not smaller.
+    // Half the height plus half the gap, the distance at which DrawConnector runs its level middle
+    // leg. Both directions are covered, so the bounds may be larger than the path but not smaller,
+    // also for a connector that passes below its own row.
     const double turn = (aovgrid::RowGap + from.GetPos().height) / 2.0;
     const double top = std::min(ty, fy - turn);
     const double bottom = std::max(ty, fy + turn);
@@ -399,6 +449,8 @@
     // of 3 and 1 gives 15.
     const double reach = std::max({std::abs(arrowLength), std::abs(arrowWidth)})
         + std::max(std::abs(colors.CriticalLineWidth), std::abs(colors.OrdinaryLineWidth)) + 2.0;
+    // Taken from all boxes, as one outside the visible part may still stand in a connector's way.
+    const TRowCells cells(m_boxes);
     for (const auto &box : m_boxes) {
         if (!shown || !BoxApart(*box, *shown))
             box->Draw(mode, settings, calendar, document);
@@ -406,12 +458,15 @@
         // lies outside. Without a rectangle everything is drawn.
         for (const TAovLink &link : box->GetLinks())
             if (!shown || !link.target || !LinkApart(*box, *link.target, reach, *shown))
-                DrawLink(mode, settings, box.get(), link.target);
-    }
-}
-
-void TAovPert::DrawLink(
-    const TPertDrawMode &mode, const TPertgraSet &settings, const TAovVertex *from, const TAovVertex *to)
+                DrawConnector(
+                    mode, settings, box.get(), link.target, link.target && cells.Blocks(*box, *link.target));
+    }
+}
+
+namespace {
+
+void DrawConnector(const TPertDrawMode &mode, const TPertgraSet &settings, const TAovVertex *from,
+    const TAovVertex *to, bool passBelow)
 {
     TLcCanvas *canvas = mode.canvas;
     if (!canvas || !from || !to)
@@ -438,9 +493,11 @@
     double m = fromY;
     // The middle leg runs halfway through the gap next to the source's row: with its centre at
     // 100, height 40 and gap 20 that is 130 towards a lower target and 70 towards a higher one. At
-    // equal heights m stays at fromY and the path is straight.
-    if (!SameDouble(fy, ty, 8))
-        m = ty > fy ? fromY + (gy + px(from->GetPos().height)) / 2.0 : fromY - (gy + px(from->GetPos().height)) / 2.0;
+    // equal heights m stays at fromY and the path is straight, unless it has to pass below the
+    // boxes in between: then it takes the 130 of a lower target and comes back up at dx.
+    const double turn = (gy + px(from->GetPos().height)) / 2.0;
+    if (passBelow || !SameDouble(fy, ty, 8))
+        m = passBelow || ty > fy ? fromY + turn : fromY - turn;
 
     const QPoint path[] = {QPoint(Trunc(a), Trunc(fromY)), QPoint(Trunc(b), Trunc(fromY)), QPoint(Trunc(b), Trunc(m)),
         QPoint(Trunc(dx), Trunc(m)), QPoint(Trunc(dx), Trunc(toY)), QPoint(Trunc(e), Trunc(toY))};
@@ -473,6 +530,15 @@
     DrawTriangle(canvas, e - l, toY - w, e, toY, e - l, toY + w);
 }
 
+} // namespace
+
+void TAovPert::DrawLink(
+    const TPertDrawMode &mode, const TPertgraSet &settings, const TAovVertex *from, const TAovVertex *to)
+{
+    // Only the two boxes are known here, not what stands between them, so a level path is straight.
+    DrawConnector(mode, settings, from, to, false);
+}
+
 TAovVertex *TAovPert::FindVertexAtPoint(const TPosition2D &point) const
 {
     // Where boxes overlap, the first in list order is found.
@@ -485,14 +551,26 @@
 void TAovPert::GetExtent(double &left, double &top, double &right, double &bottom) const
 {
     // Without boxes the extent is just the origin point. Only the right and bottom sides grow, by
-    // the boxes' own sizes; texts running out of a box are not counted.
+    // the boxes' own sizes and by connectors passing below a row; texts running out of a box are
+    // not counted.
     left = right = aovgrid::OriginX;
     top = bottom = aovgrid::OriginY;
+    const TRowCells cells(m_boxes);
     for (const auto &box : m_boxes) {
         double cx = 0.0;
         double cy = 0.0;
         box->GetCenter(cx, cy);
         right = std::max(right, cx + box->GetPos().width / 2.0);
-        bottom = std::max(bottom, cy + box->GetPos().height / 2.0);
-    }
-}
+        const double boxBottom = cy + box->GetPos().height / 2.0;
+        bottom = std::max(bottom, boxBottom);
+        // Such a connector runs in the middle of the gap below the box. The whole gap is taken, so
+        // that the width of its pen fits in too. It matters for the lowest row only, as the boxes
+        // of a further row reach lower.
+        for (const TAovLink &link : box->GetLinks()) {
+            if (link.target && cells.Blocks(*box, *link.target)) {
+                bottom = std::max(bottom, boxBottom + aovgrid::RowGap);
+                break;
+            }
+        }
+    }
+}
